When the LibreDWG module fails its start-up check, the message after "modul se nespustil: " is always the runtime's generic trap text. It says the same kind of thing whether the start was cancelled, ran out of time, hit the memory cap, or ended in abort() or exit(). A conversion already tells these cases apart. The start-up check should name the same causes by the same rules, worded for a start rather than a conversion, so that a module that will not load can be diagnosed. Other traps keep the runtime's text, and conversion results and messages stay as they are.

I start from the two places that run the module. Both dwgToDxf and probe take the runtime mutex, call prepareRuntime, build a WasmHost, an imports object and an instance, point host.memory at the instance, arm a deadline, call runGuarded and free the instance. The set-up is the same in both, apart from the budget and the body that runs.

They differ in what they do with the trap afterwards. dwgToDxf asks runCancelled, runTimedOut, host.memoryCapHit and host.stop in that order, and falls back to wasm_rt_strerror only when none of them explains the trap. probe goes straight to wasm_rt_strerror. The host in probe records the same facts, but they are thrown away when the function returns.

That matters because the trap code says little here. Cancellation, the deadline, abort and exit are all host-side decisions that end the run through a trap, so the code most likely names only the mechanism. Someone who reads the start-up message cannot tell a module that calls abort() from one that ran past its time, although the program knew the difference a moment earlier.

The smallest remedy would be to copy the chain of checks from dwgToDxf into probe. I do not want that, because the order of the checks is a rule in itself: cancellation wins over the deadline, and the deadline wins over the memory cap. Two copies of such a rule drift apart, and the missing checks in probe already show how the two functions diverge. Since the set-up is duplicated as well, I would rather give one run of the module its own class and let both callers use it.

ModuleRun therefore owns the lock, the host, the imports object and the instance. Its execute function arms the deadline, calls runGuarded, frees the instance and returns a RunEnd value. The lock has to be the first member: members are destroyed in reverse order, so the mutex is released last, just as the lock_guard at the top of each function does today. The run state behind runCancelled and runTimedOut belongs to whoever holds that mutex, and classify reads it while the lock is still held.

The setjmp rule needs care. A trap leaves runGuarded by longjmp, so no object with a destructor may sit in a frame that the jump skips. ModuleRun lives in the frame of dwgToDxf or probe, above runGuarded, so the jump never passes over it. execute also sits above runGuarded, and the bodies are lambdas without captures, so they add nothing that needs destruction. The trap code goes into m_trap only after runGuarded has returned normally to its caller.

Classification and wording should stay separate, because the two callers treat one case differently. For a conversion, hitting the memory cap during a trap is a result with the kOutOfMemory flag, not a ModuleFailure. For the start-up check there is no drawing to attach flags to, so it has to be a failure with a text. An enum lets dwgToDxf pick out outOfMemory and return flags, while probe passes every unsuccessful end to describe.

The file cap stays out of the shared classification. dwgToDxf checks host.fileCapHit before it looks at the trap at all, so the cap applies even to a run that finished cleanly. I keep that check in its place, ahead of the switch on the end of the run. If classify reported it, probe could start rejecting a run that it accepts today, and nobody asks for that.

The existing texts begin with "převod", which would be misleading for a module that never reached a conversion. describe therefore takes the name of the work, and probe passes "start", which fits the same Czech participles. The remark that the file is probably damaged and LibreDWG looped in it belongs only to a conversion, since start-up reads no drawing. dwgToDxf appends that part itself, and the assembled sentence is the same, character for character.

Take a module whose constructors call abort(). At present host.stop() is Stop::abort, but probe returns "modul se nespustil: " followed by whatever wasm_rt_strerror gives for the trap. With the new code classify returns RunEnd::aborted, and the message is "modul se nespustil: start přerušen voláním abort()". With exit(1) it ends in "start ukončen voláním exit(1)" instead.

Now take the deadline. The default timeBase is 15000 ms, so a start that runs past it should now give "modul se nespustil: start nedoběhl ani za 15 s" in place of the trap text. A conversion of a 3 MiB drawing has a budget of 15 plus 3 seconds, because timePerMiB is 1000 ms by default. When that expires, both the present and the new code say "převod nedoběhl ani za 18 s; soubor je nejspíš poškozený a LibreDWG se v něm zacyklil".

A few ends deserve a second look. A run without a trap is finished even if the memory cap was touched, so dwgToDxf still goes on to its later check, which combines memoryCapHit with the flags and the presence of the output. In probe such a run still counts as a successful start. A trap that no host fact explains, such as an access out of bounds, becomes RunEnd::trapped and keeps the text of wasm_rt_strerror in both callers.

The file map type would now be written out in two places, in the constructor of ModuleRun and in the member of WasmModule, so I give it the alias ModuleFiles. It is the same type that the WasmHost constructor takes by reference, so nothing changes for the host. The signatures of loadWasmModule and LibreDwgModule stay as they are. Callers see only a different message inside the ModuleFailure that loadWasmModule already returns.

A test should pin the conversion side first: the same flags and the same messages for cancellation, the deadline, abort, exit and a plain trap. For start-up, the prefix "modul se nespustil: " and the new endings are worth fixing. They are harder to provoke with the real module, because its constructors presumably finish quickly and, with the clock read so rarely, a tiny timeBase may not even trap. What is easy to check is that a default load still succeeds and that two conversions in a row still work, which shows that the lock is released after each run.

@@ -31,6 +31,8 @@
 // The files the module's `dwg2dxf` export reads and writes, as names under "/".
 constexpr std::string_view kModuleInput = "a.dwg";
 constexpr std::string_view kModuleOutput = "a.dxf";
+
+using ModuleFiles = std::map<std::string, FileData, std::less<>>;
 
 bool g_moduleReady = false;
 
@@ -67,6 +69,77 @@
   return text;
 }
 
+// How a run of the module ended.
+enum class RunEnd : std::uint8_t {
+  finished,
+  cancelled,
+  timedOut,
+  outOfMemory,
+  aborted,
+  exited,
+  trapped,  // by the module itself, for none of the reasons above
+};
+
+// One run of the module on a fresh instance. Holds the runtime mutex as long as it lives;
+// the instance is freed when `execute` returns, what the host recorded stays readable.
+class ModuleRun {
+ public:
+  ModuleRun(ModuleFiles& files, const ModuleLimits& limits)
+      : m_lock(wasmRuntimeMutex()), m_host(files, limits, kInitialPages) {
+    prepareRuntime();
+    m_host.memory = &m_instance.w2c_F;
+  }
+
+  // Once per object.
+  template <typename Body>
+  RunEnd execute(std::chrono::steady_clock::duration budget, Body body) {
+    m_budget = budget;
+    armDeadline(budget);
+    m_trap = runGuarded(&m_instance, &m_imports, m_host.maxPages(), body);
+    Z_libredwg_free(&m_instance);
+    return classify();
+  }
+
+  [[nodiscard]] const WasmHost& host() const { return m_host; }
+
+  // The reason for the user; `what` names the work that was running.
+  [[nodiscard]] std::string describe(RunEnd end, const std::string& what) const {
+    switch (end) {
+      case RunEnd::cancelled: return what + " přerušen";
+      case RunEnd::timedOut: return what + " nedoběhl ani za " + secondsText(m_budget) + " s";
+      case RunEnd::outOfMemory: return "nedostatek paměti";
+      case RunEnd::aborted: return what + " přerušen voláním abort()";
+      case RunEnd::exited:
+        return what + " ukončen voláním exit(" + std::to_string(m_host.exitCode()) + ")";
+      case RunEnd::finished:
+      case RunEnd::trapped: break;
+    }
+    return wasm_rt_strerror(m_trap);
+  }
+
+ private:
+  // The first reason that applies wins.
+  [[nodiscard]] RunEnd classify() const {
+    if (m_trap == WASM_RT_TRAP_NONE) return RunEnd::finished;
+    if (runCancelled()) return RunEnd::cancelled;
+    if (runTimedOut()) return RunEnd::timedOut;
+    if (m_host.memoryCapHit()) return RunEnd::outOfMemory;
+    switch (m_host.stop()) {
+      case WasmHost::Stop::abort: return RunEnd::aborted;
+      case WasmHost::Stop::exit: return RunEnd::exited;
+      case WasmHost::Stop::none: break;
+    }
+    return RunEnd::trapped;
+  }
+
+  std::lock_guard<std::mutex> m_lock;  // first, so that it is released last
+  WasmHost m_host;
+  Z_a_instance_t m_imports{&m_host};
+  Z_libredwg_instance_t m_instance{};
+  std::chrono::steady_clock::duration m_budget{};
+  wasm_rt_trap_t m_trap = WASM_RT_TRAP_NONE;
+};
+
 class WasmModule final : public LibreDwgModule {
  public:
   explicit WasmModule(ModuleLimits limits) : m_limits(limits) {}
@@ -104,40 +177,25 @@
     const std::chrono::steady_clock::duration budget =
         m_limits.timeBase + m_limits.timePerMiB * static_cast<std::int64_t>(inputMiB);
 
-    std::lock_guard lock(wasmRuntimeMutex());
-    prepareRuntime();
-    WasmHost host(m_files, m_limits, kInitialPages);
-    Z_a_instance_t imports{&host};
-    Z_libredwg_instance_t instance{};
-    host.memory = &instance.w2c_F;
-    armDeadline(budget);
-    const wasm_rt_trap_t trap = runGuarded(&instance, &imports, host.maxPages(), [](auto* in) {
+    ModuleRun run(m_files, m_limits);
+    const RunEnd end = run.execute(budget, [](auto* in) {
       // `dwg2dxf` returns 1 for a critical read, which the flags on stderr say as well.
       (void)Z_libredwgZ_H(in);
       Z_libredwgZ_L(in, 0);  // fflush(NULL): nothing may stay in the module's buffers
     });
-    Z_libredwg_free(&instance);
+    const WasmHost& host = run.host();
 
     constexpr std::uint32_t kOutOfMemory = 8192;
     constexpr std::uint32_t kCritical = 128;
     if (host.fileCapHit()) return kOutOfMemory | host.readErrorFlags();
-    if (trap != WASM_RT_TRAP_NONE) {
-      if (runCancelled()) return std::unexpected(ModuleFailure{"převod přerušen"});
-      if (runTimedOut()) {
+    switch (end) {
+      case RunEnd::finished: break;
+      case RunEnd::outOfMemory: return kOutOfMemory | host.readErrorFlags();
+      case RunEnd::timedOut:
         return std::unexpected(
-            ModuleFailure{"převod nedoběhl ani za " + secondsText(budget) +
-                          " s; soubor je nejspíš poškozený a LibreDWG se v něm zacyklil"});
-      }
-      if (host.memoryCapHit()) return kOutOfMemory | host.readErrorFlags();
-      switch (host.stop()) {
-        case WasmHost::Stop::abort:
-          return std::unexpected(ModuleFailure{"převod přerušen voláním abort()"});
-        case WasmHost::Stop::exit:
-          return std::unexpected(ModuleFailure{"převod ukončen voláním exit(" +
-                                               std::to_string(host.exitCode()) + ")"});
-        case WasmHost::Stop::none: break;
-      }
-      return std::unexpected(ModuleFailure{wasm_rt_strerror(trap)});
+            ModuleFailure{run.describe(end, "převod") +
+                          "; soubor je nejspíš poškozený a LibreDWG se v něm zacyklil"});
+      default: return std::unexpected(ModuleFailure{run.describe(end, "převod")});
     }
     const std::uint32_t flags = host.readErrorFlags();
     if (host.memoryCapHit() && (flags >= kCritical || !m_files.contains(kModuleOutput))) {
@@ -149,22 +207,15 @@
   // Starts one instance and runs the module's constructors, so that a module that cannot
   // run at all fails when it is loaded rather than on every file.
   std::optional<ModuleFailure> probe() {
-    std::lock_guard lock(wasmRuntimeMutex());
-    prepareRuntime();
-    WasmHost host(m_files, m_limits, kInitialPages);
-    Z_a_instance_t imports{&host};
-    Z_libredwg_instance_t instance{};
-    host.memory = &instance.w2c_F;
-    armDeadline(m_limits.timeBase);
-    const wasm_rt_trap_t trap = runGuarded(&instance, &imports, host.maxPages(), [](auto*) {});
-    Z_libredwg_free(&instance);
-    if (trap == WASM_RT_TRAP_NONE) return std::nullopt;
-    return ModuleFailure{std::string("modul se nespustil: ") + wasm_rt_strerror(trap)};
+    ModuleRun run(m_files, m_limits);
+    const RunEnd end = run.execute(m_limits.timeBase, [](auto*) {});
+    if (end == RunEnd::finished) return std::nullopt;
+    return ModuleFailure{"modul se nespustil: " + run.describe(end, "start")};
   }
 
  private:
   ModuleLimits m_limits;
-  std::map<std::string, FileData, std::less<>> m_files;
+  ModuleFiles m_files;
 };
 
 }  // namespace
